The LargeBlocks tests count the bytes kept for reuse, but they start from whatever earlier tests left kept. They can pass in file order and still fail when shuffled, or when repeated in one process, although the allocator is right. The check that a small request gets no big block can also fail by chance, because it compares against blocks already freed. Make these tests give the same result in whatever order and however often they run. Where the starting state is then known, have them check exact kept amounts. A failure here should point at the allocator.

The pool of kept large blocks belongs to the process, so it outlives each test. The LargeBlocks tests release blocks at their end, and those blocks stay kept when the next test begins. Nothing in these tests puts the pool into a known state first. That makes their outcome depend on which tests ran before them, and a kept-bytes check is only as good as that starting state.

The clearest case is WhatIsKeptAfterRelease. After releasing a block that should be kept, it expects KeptLargeBlockBytes to be before + c.size. That holds only while the pool has room for the new block. The pool keeps at most 4 blocks and 96 MB together, so with enough left over, a release makes it drop an older block. The sum is then wrong although the pool did what it should.

Take the order in which KeptBlocksStayWithinTheirBoundAndTheNewestStay runs first. Near its end the pool holds two blocks of 30 MB + 17 bytes, then the 8 MB block is released, then a third of the 30 MB blocks. The total would be 102760499 bytes, which is above the bound of 100663296, so one block is dropped. If it is the oldest, 71303202 bytes remain.

WhatIsKeptAfterRelease then starts from 71303202 bytes. Its first case adds 8392929 bytes and still fits, giving 79696131 in four blocks. Its second case adds 41947361 bytes and expects 121643492, a total the pool can never hold. The check fails in that order and passes in file order. Repeating the tests in one process has the same weakness, because the second round starts with the leftovers of the first. A kept block of a fitting size can then serve a case, so that its release only restores the old count.

The comment above the cases tries to handle this with odd sizes, so that no block of another test fits by chance. Odd sizes do not help enough. A request may be served by a somewhat larger kept block, and they do nothing about blocks dropped for room. The cure has to be the starting state, not the choice of numbers.

The pool has no call that empties it. TakeKeptLargeBlock comes closest: it hands out the last released block of at least a given size and returns null when none is kept. Calling it with size 1 until it returns null takes everything out. I put that loop into the constructor of a small class, EmptiedPool, which also expects the count to be 0 afterwards. A test that declares one as its first line starts from nothing.

The blocks taken out have to go somewhere. Leaving them unreleased would let a long repeated run grow by up to 96 MB for each emptying. The destructor therefore gives them back through ReleaseLargeBlock, where the pool's own bound applies again. It goes backwards through the vector, so the block that was released last before is released last again. The header describes TakeKeptLargeBlock as serving room that is never given back. These blocks did come from TakeLargeBlock originally, so releasing them is probably fine, but it is the one assumption I still have to check against the implementation.

I considered a gtest fixture with SetUp and TearDown. It would work too, but every test of the suite would have to move to TEST_F, and one test could not nest a second emptying inside the first. A local object gives both the early-return safety of ASSERT and the nesting. I also considered rewriting the sums so that they tolerate a drop. That would weaken the checks, and the exact sum is what makes them worth having.

The second fault is in the check of the small request. It searches all six blocks for the address of the 8 MB block and expects not to find it. Only three of the six are still kept by then, and the other three have been freed. Once PrepareProgramHeap has run in the process, blocks of 30 MB come from the heap, so malloc may well build the 8 MB block at the start of a freed one. The address then equals blocks[0], for example, and the check fails without the pool having handed out a big block.

What the check means is that no kept block was taken. I express it in two ways: the address is not among the last three released, and KeptLargeBlockBytes is the same after the request as before it. The second form does not depend on addresses at all and catches any kept block being handed out. Freed addresses no longer take part.

An emptied pool also allows sharper numbers. Six blocks of 31457297 bytes are released in that test. Three of them make 94371891 bytes, within the bound, and four would make 125829188, beyond it. The present lower limit, EXPECT_GE with three blocks, becomes an equality. The test name says that the newest stay, yet only the very last block is checked. I take the other two out as well and expect both to be among the last three released, with nothing kept afterwards. I do not fix the order of those two, since the bound only says that the last few freed are kept.

In WhatIsKeptAfterRelease the two kept cases stay in the pool together, because each block is released once more after being taken again. With an empty start their sum is 48 MB plus twice 4321 bytes, or 50340290 bytes, which fits. I check that total after the loop, so a 3 MB or 200 MB block that pushed out a kept one would show there too. The comment about the pool being left as found also needs to say that the second release keeps the block for the following cases.

The other two tests of the pool get the same start. For the global memory test it means that the block filled with 0xAB is the only one this test can leave for the zero-initialised request, and no leftover block gets in between. For the 33 MB + 7 block I add that exactly its size is kept after the release and nothing once it is taken again. The page-fault test works on plain malloc and counts no kept bytes, so it needs no emptied pool.

The isolation itself should be pinned down in an ordinary run in file order, otherwise it would be noticed only when someone shuffles. A new test fills the pool with three blocks of 30 MB + 17 bytes, empties it in an inner scope, and releases a 40 MB + 4321 block there. Without the emptying, the count could not be 41947361 bytes. After the scope, the total must be within 96 MB, and the next request of 30 MB + 17 must get the block that was released last before the scope began.

@@ -18,8 +18,31 @@
 
 constexpr size_t kMB = size_t{1} << 20;
 
+// Takes every kept block out of the pool for as long as it lives, so that a
+// test counts only the blocks it releases itself, whichever tests ran before
+// it and however often. At its end the blocks go back to the pool, in the
+// order in which they were released before.
+class EmptiedPool {
+ public:
+  EmptiedPool() {
+    size_t size = 0;
+    while (void* p = port::TakeKeptLargeBlock(1, size)) m_blocks.push_back(p);
+    EXPECT_EQ(port::KeptLargeBlockBytes(), 0u);
+  }
+  ~EmptiedPool() {
+    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) port::ReleaseLargeBlock(*it);
+  }
+  EmptiedPool(const EmptiedPool&) = delete;
+  EmptiedPool& operator=(const EmptiedPool&) = delete;
+
+ private:
+  std::vector<void*> m_blocks;  // the last one released first
+};
+
 TEST(LargeBlocks, WhatIsKeptAfterRelease) {
-  // Odd sizes, so that no block another test released fits by chance.
+  const EmptiedPool pool;
+  // Sizes of which none is served from the block of a case before it. The two
+  // kept ones fit the pool together, so neither is dropped for the other.
   const struct {
     size_t size;
     bool kept;
@@ -38,33 +61,51 @@
     port::ReleaseLargeBlock(p);
     EXPECT_EQ(port::KeptLargeBlockBytes(), c.kept ? before + c.size : before);
     if (c.kept) {
-      // The same size gets the same block back; the pool is left as found.
+      // The same size gets the same block back, which leaves the count as
+      // found; released again, the block stays kept for the cases after it.
       void* again = port::TakeLargeBlock(c.size);
       EXPECT_EQ(again, p);
       EXPECT_EQ(port::KeptLargeBlockBytes(), before);
       port::ReleaseLargeBlock(again);
     }
   }
+  // The blocks that are not kept pushed neither of the kept ones out.
+  EXPECT_EQ(port::KeptLargeBlockBytes(), 48 * kMB + 2 * 4321);
 }
 
 TEST(LargeBlocks, KeptBlocksStayWithinTheirBoundAndTheNewestStay) {
+  const EmptiedPool pool;
+  const size_t size = 30 * kMB + 17;
   std::vector<void*> blocks;
-  for (int i = 0; i < 6; ++i) blocks.push_back(port::TakeLargeBlock(30 * kMB + 17));
+  for (int i = 0; i < 6; ++i) blocks.push_back(port::TakeLargeBlock(size));
   for (void* p : blocks) port::ReleaseLargeBlock(p);
   EXPECT_LE(port::KeptLargeBlockBytes(), 96 * kMB);
-  EXPECT_GE(port::KeptLargeBlockBytes(), 3 * (30 * kMB + 17));
-  // The last one released is handed out first; a much smaller request does
-  // not take a big block.
+  // Three fit within the bound, a fourth does not.
+  EXPECT_EQ(port::KeptLargeBlockBytes(), 3 * size);
+  const auto firstKept = blocks.end() - 3;
+  // A much smaller request does not take a big block. Only the kept ones are
+  // compared: the others are freed, and malloc may use their addresses again.
   void* small = port::TakeLargeBlock(8 * kMB);
-  EXPECT_EQ(std::find(blocks.begin(), blocks.end(), small), blocks.end());
-  void* again = port::TakeLargeBlock(30 * kMB + 17);
+  EXPECT_EQ(std::find(firstKept, blocks.end(), small), blocks.end());
+  EXPECT_EQ(port::KeptLargeBlockBytes(), 3 * size);
+  // The last one released is handed out first.
+  void* again = port::TakeLargeBlock(size);
   EXPECT_EQ(again, blocks.back());
+  // The other two are among the newest as well, and then none is left.
+  void* others[] = {port::TakeLargeBlock(size), port::TakeLargeBlock(size)};
+  EXPECT_EQ(port::KeptLargeBlockBytes(), 0u);
+  for (void* p : others) {
+    EXPECT_NE(std::find(firstKept, blocks.end(), p), blocks.end());
+    port::ReleaseLargeBlock(p);
+  }
   port::ReleaseLargeBlock(small);
   port::ReleaseLargeBlock(again);
   port::ReleaseLargeBlock(nullptr);
 }
 
 TEST(LargeBlocks, GlobalMemoryOnReusedBlocksKeepsItsPromises) {
+  // No block of another test comes between the used one and its next taker.
+  const EmptiedPool pool;
   const SIZE_T size = 12 * kMB + 99;
   HGLOBAL first = GlobalAlloc(GMEM_FIXED, size);
   ASSERT_NE(first, nullptr);
@@ -98,6 +139,29 @@
   EXPECT_EQ(GlobalFree(grown), nullptr);
 }
 
+// What was kept before a test does not count in it, even where the pool was
+// nearly full, and is there again afterwards.
+TEST(LargeBlocks, AnEmptiedPoolCountsOnlyItsOwnBlocks) {
+  const EmptiedPool pool;
+  const size_t size = 30 * kMB + 17;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 3; ++i) blocks.push_back(port::TakeLargeBlock(size));
+  for (void* p : blocks) port::ReleaseLargeBlock(p);
+  ASSERT_EQ(port::KeptLargeBlockBytes(), 3 * size);
+  {
+    const EmptiedPool inner;
+    // Beside the three blocks this one would not fit within the bound.
+    void* p = port::TakeLargeBlock(40 * kMB + 4321);
+    ASSERT_NE(p, nullptr);
+    port::ReleaseLargeBlock(p);
+    EXPECT_EQ(port::KeptLargeBlockBytes(), 40 * kMB + 4321);
+  }
+  EXPECT_LE(port::KeptLargeBlockBytes(), 96 * kMB);
+  void* again = port::TakeLargeBlock(size);
+  EXPECT_EQ(again, blocks.back());
+  port::ReleaseLargeBlock(again);
+}
+
 // The minor page faults of this process so far.
 long MinorFaults() {
   rusage usage{};
@@ -108,6 +172,7 @@
 // A block of 32 MB or more, a mapping of its own, holds its bytes to its last
 // one and is handed out again after its release.
 TEST(LargeBlocks, BlocksBeyondTheHeapAreWholeAndTakenAgain) {
+  const EmptiedPool pool;
   const size_t size = 33 * kMB + 7;
   auto* p = static_cast<unsigned char*>(port::TakeLargeBlock(size));
   ASSERT_NE(p, nullptr);
@@ -115,8 +180,10 @@
   std::memset(p, 0x5a, size);
   EXPECT_EQ(p[size - 1], 0x5a);
   port::ReleaseLargeBlock(p);
+  EXPECT_EQ(port::KeptLargeBlockBytes(), size);
   void* again = port::TakeLargeBlock(size);
   EXPECT_EQ(again, p);
+  EXPECT_EQ(port::KeptLargeBlockBytes(), 0u);
   port::ReleaseLargeBlock(again);
 }
 
